The search suggestions' fuzz target promises that a scan spread over frames finds the same names as matching each name on its own. Its frames end only by elapsed time, though, so an input with a few short names is probably done in one frame and the promise goes untested. Starting a scan over for a new list of names is not exercised either. Have the target also scan in small frames that do not depend on the machine's speed, check the progress and matches after each one, and cover starting over. Existing inputs must keep their meaning.

The target states as a property that the scan spread over frames finds the same names, in the same order, as matching each name on its own. The scan that is meant to show this uses `frameBudget`, a default `ScanBudget`, which allows 5 milliseconds per frame and an unlimited count of names. How many frames an input needs is therefore decided by the clock.

That makes the property weak where it matters most. `MAX_NAMES` is 64, and matching a short name is quick, so most inputs probably go through in a single call to `advance`. A fault in how the scan resumes, such as a name skipped or matched twice at a frame boundary, then appears only for inputs slow enough to spend the budget. Whether such an input spans two frames may also differ between runs, which is awkward for reproducing a failure.

The header already has the tool for this. `ScanBudget::ofNames` is a budget of a fixed number of names, whatever they take, so the frame boundaries follow from the input alone. I prefer it to shrinking the time in the budget: a very small duration would give more frames, but the boundaries would still depend on the machine, and the target could not say where a frame has to end.

With fixed counts I can check more than the final result. After each frame `nextName` has to be exactly `namesPerFrame` further on, or at the end of the list. The return value of `advance` has to agree with `finished(names)`, since the header documents it as true once every name has been matched. And `matches`, documented as the names that matched so far, in order, has to equal the part of `expected` that lies below `nextName`. `expected` is filled by ascending index, so `std::lower_bound` finds that part directly.

Starting over belongs in the same helper. `restart` keeps the pattern and is meant for a new list of names, and this target does not check it today. `scanByCount` calls `restart` first and keeps its own `next`, counted from zero, instead of reading the starting point from the scan. If `restart` left the old position in place after a completed scan, the first frame's check would notice, as long as one frame does not cover the whole list.

I want starting over to happen from two states. The first counted scan follows the completed timed scan and uses the full list. Then I restart, match a single frame, leave the scan there and start over with the first half of the list. The shorter list stands for a changed list of names, and because it is a prefix of the full one, the same `expected` still serves: the comparison stops at the last position reached, so matches beyond the half play no part.

Take the input whose first line is `t`, followed by the names `tank`, `bot` and `truck`. It is 16 bytes long, and `expected` is indices 0 and 2, because `bot` has no word starting with the typed letter. Today the timed scan probably finishes in one frame, and only the final list is compared. With frame sizes from 1 to 8 chosen as one plus the input length modulo 8, this input gets one name per frame. `nextName` must then be 1, 2 and 3 after the three frames, with matches of 0, then 0 again, then 0 and 2. The half list holds only `tank`, and its single frame must leave index 0.

Choosing the frame size from the input length keeps the input format as it is. A dedicated byte would give the fuzzer finer control, but it would shift the typed text in every saved input. The length changes with almost any mutation that inserts or removes bytes, so the fuzzer still reaches the different sizes easily.

The time limit must not apply to the counted frames. The header puts the slow matcher at about a millisecond for one name, and eight such names in one frame under a sanitizer could exceed the 100 milliseconds of `FRAME_LIMIT_MS` without anything being wrong. The opening comment has to say that the limit concerns frames of the default budget. The comment on `MAX_NAMES` speaks of two scans and needs correcting too, since there are now more.

Two edge cases need care. When the typed text is not UTF-8 the pattern is null, and the header does not say how `nextName` moves in that case, so I keep the existing comparison with an empty `expected` and return before the counted scans. An empty list is fine: the expected position is zero, and the first frame has to report that the scan is finished. That also happens for the half list when there is only one name.

The existing checks stay as strict as they are, and the new ones run after them, so an input that breaks an old property still stops with the same message. The cost is one more full scan, one frame and a half scan per input, which should stay modest with at most 64 names and only the start of each name matched. `std::lower_bound`, `std::equal` and `std::min` come from `<algorithm>`, so I include it directly.

@@ -2,10 +2,13 @@
 // every further line a unit name, up to MAX_NAMES of them and as long as the input allows.
 //
 // Beyond not crashing or hanging, every input must keep these properties:
-// - no frame's share of the scan takes more than FRAME_LIMIT_MS of processor time in user mode, whatever the
-//   pattern and the names (neither a busy machine's waits nor the kernel's page faults for the sanitizer's
-//   fresh memory count);
+// - no frame of the default budget takes more than FRAME_LIMIT_MS of processor time in user mode, whatever
+//   the pattern and the names (neither a busy machine's waits nor the kernel's page faults for the
+//   sanitizer's fresh memory count);
 // - the scan spread over frames finds the same names, in the same order, as matching each name on its own;
+// - a frame of a fixed number of names moves the scan on by that many, or to the end of the names, and leaves
+//   the matches among exactly the names scanned so far;
+// - a scan started over, after its end or before it, finds in its new list what a first scan would;
 // - a name no longer than the matched prefix matches exactly when the pattern is found anywhere in it.
 
 #include "panels/SuggestionScan.h"
@@ -13,6 +16,7 @@
 #include <re2/re2.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,11 @@
 namespace {
 
 constexpr size_t NAME_TEXT_BYTES = 63;
-// Few enough for two scans of an input well within libFuzzer's time bound for one input; one long name is
+// Few enough for all the scans of an input well within libFuzzer's time bound for one input; one long name is
 // enough to show a slow match.
 constexpr size_t MAX_NAMES = 64;
+// The largest frame of a fixed number of names: small, so that even a short list takes several frames.
+constexpr size_t MAX_NAMES_PER_FRAME = 8;
 // Twenty times the frame's budget, for the sanitizers. Matching the whole of a name of a megabyte, as the
 // suggestions once did, takes several times as long.
 constexpr double FRAME_LIMIT_MS = 100.0;
@@ -54,6 +60,26 @@
     return names;
 }
 
+// Starts the scan over and carries it to the end of the names in frames of a fixed number of names, whose
+// ends do not depend on the machine's speed. The expected matches are in order, and may go on past the names
+// when these are only the start of a longer list.
+void scanByCount(SuggestionScan& scan, const std::vector<UnitName>& names, size_t namesPerFrame,
+                 const std::vector<size_t>& expected) {
+    const ScanBudget budget = ScanBudget::ofNames(namesPerFrame);
+    scan.restart();
+    size_t next = 0;
+    bool finished = false;
+    while (!finished) {
+        next = std::min(next + namesPerFrame, names.size());
+        finished = scan.advance(names, budget);
+        require(scan.nextName == next, "a frame of a fixed number of names matches that many, or the rest");
+        require(finished == scan.finished(names), "a frame tells whether every name has been matched");
+        const auto expectedEnd = std::lower_bound(expected.begin(), expected.end(), next);
+        require(std::equal(scan.matches.begin(), scan.matches.end(), expected.begin(), expectedEnd),
+                "the matches after a frame are those among the names scanned so far");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +91,7 @@
     }
     const std::vector<UnitName> names = namesOf(input.substr(std::min(lineEnd + 1, input.size())));
 
+    // Frames of the default budget, which end by time.
     SuggestionScan framed;
     framed.start(typed);
     const ScanBudget frameBudget;
@@ -95,5 +122,19 @@
         }
     }
     require(framed.matches == expected, "the scan over frames finds what matching each name finds");
+    if (framed.pattern == nullptr) {
+        return 0;
+    }
+
+    // The length of the input picks the size of the frames, so that the input needs no field for it.
+    const size_t namesPerFrame = 1 + input.size() % MAX_NAMES_PER_FRAME;
+    scanByCount(framed, names, namesPerFrame, expected);
+
+    // The scan left after one frame, then started over for a shorter list.
+    framed.restart();
+    framed.advance(names, ScanBudget::ofNames(namesPerFrame));
+    std::vector<UnitName> shorter = names;
+    shorter.resize(names.size() / 2);
+    scanByCount(framed, shorter, namesPerFrame, expected);
     return 0;
 }
